The test for too many folder and mask pairs passes as soon as there are 21 rules and the first folder's pattern is right. Make it verify the complete result, since a wrong folder rule elsewhere could cost users records without any test noticing.

TooManyPairsKeepTheFoldersOnly builds 20 folders and 20 masks, which would make 400 pairs, and expects the engine to get folder rules only. The present checks cover little of that: the result must hold 21 rules, and rules[1].Pattern must be "/d0**". The leading process rule, the other nineteen folder patterns, and the category and class mask of every rule go unchecked. A result with "/d0**" twenty times after the process rule passes today, although nothing recorded under "/d1" to "/d19" would reach the service. That matters because the service can discard records the driver sends needlessly, but it cannot recover records the driver holds back.

I want the test to state the whole expected list. The loop that fills lists can build the matching folder patterns from the same number, so the input and the expectation cannot drift apart. I compare field by field instead of comparing two vectors of TEngineRule, because a mismatch then shows the pattern or mask that differs, and a trace names the rule.

Order needs care. The comment above the test says that "/d0**" sorts first because '*' comes before every digit, so the rules follow pattern order and not numeric order. The list therefore starts "/d0**", "/d1**", "/d10**", and "/d2**" only follows "/d19**". Expecting the patterns in loop order would wrongly want "/d2**" at rules[3], so I sort the expected patterns with std::sort, which needs the algorithm header. The numbers are plain ASCII digits, so widening them to char16_t character by character is safe.

With the repeated "/d0**" result, the new checks fail at rules[2], where "/d1**" is expected. A correct result still passes. The size check stays an ASSERT, so indexing the expected patterns with i - 1 stays in bounds. The test leaves the kinds at their default, which should correspond to kStoredClasses, so that is the mask I expect on each folder rule.

@@ -7,6 +7,8 @@
 #include "capture/engine_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vesk/vesklib.h"
 
@@ -96,13 +98,24 @@
 // before every digit.
 TEST(EngineRules, TooManyPairsKeepTheFoldersOnly) {
     Lists lists;
+    std::vector<std::u16string> folders;
     for (int i = 0; i < 20; ++i) {
-        lists.pathNames.push_back("/d" + std::to_string(i));
-        lists.maskNames.push_back("*." + std::to_string(i));
+        const std::string number = std::to_string(i);
+        lists.pathNames.push_back("/d" + number);
+        lists.maskNames.push_back("*." + number);
+        folders.push_back(u"/d" + std::u16string(number.begin(), number.end()) + u"**");
     }
+    // Pattern order, not the order of the numbers: "/d10**" comes before "/d2**".
+    std::sort(folders.begin(), folders.end());
     const std::vector<TEngineRule> rules = EngineRulesFor(Settings(lists));
     ASSERT_EQ(rules.size(), 21u);
-    EXPECT_EQ(rules[1].Pattern, u"/d0**");
+    EXPECT_EQ(rules[0], (TEngineRule{VeskCategoryProcess, 0, u"/**"}));
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(rules[i].Category, static_cast<std::uint32_t>(VeskCategoryFileSystem));
+        EXPECT_EQ(rules[i].Operations, kStoredClasses);
+        EXPECT_EQ(rules[i].Pattern, folders[i - 1]);
+    }
 }
 
 }  // namespace
